MaxLength has no effect on a memo while the user works in it. A single-line edit stops accepting characters at the limit, but a memo with the same setting lets typing and pasting run past it, so a form can collect more text than the program asked for. Make a memo with a MaxLength refuse typed characters that no longer fit and cut pasted text, input method text and text given to SetSelText to the room left. A line break counts as one character, and a selection about to be replaced gives its room back. Text already in the memo stays, and 0 still means no limit.

SetMaxLength stores the value and then looks for a QLineEdit, the only widget it passes the limit to. For a memo the qobject_cast gives null, so the widget never learns about the limit. The memo's widget creation has the same gap: it passes on the palette, the frame, the read-only flag and the text, but no length. The cause is simple: QLineEdit has a maximum length of its own and QPlainTextEdit has none.

The limit therefore has to live in TMemoWidget, which already exists to add something QPlainTextEdit lacks, namely the text margins. I give it a length and one function, Fitting, that answers how much of a given text still goes in. Every route that inserts text, except the appending of lines added to the memo's list, then asks the same function. SetMaxLength hands the value to an existing widget, and CreateWidget hands it to a new one, so a limit chosen before the window exists counts too.

The obvious alternative is to let the text grow and trim it from the textChanged handler. That reports a change for a key that should have done nothing, leaves an insertion and a removal in the undo history, and has to work out which characters were the new ones. It would also catch the lines the program appends to a log, which should not be cut by a limit meant for input. Refusing the input beforehand avoids all of that.

Four routes matter. Typed keys reach keyPressEvent, the widget's own paste reaches insertFromMimeData, and an input method commits through inputMethodEvent. SetSelText comes in through TEditAccess::Insert, and the control's PasteFromClipboard probably takes that way as well. QLineEdit's insert already respects its maximum length, so cutting SetSelText in a memo makes the two edits agree. A caller that sets MaxLength on a memo and inserts a longer text will notice the difference, and that is intended.

Take a limit of 5, the text "abc" and the caret at its end. Pasting "de", CR LF, "f" today gives "abcde", a break and "f", which is 7 characters. With the limit in force, the CR LF pair becomes one LF, 3 characters are kept, the room is 2, and the result is "abcde". Typing "x" after that adds a sixth character today; now Fitting returns an empty string, which is shorter than the typed one, and the key is dropped. With "bc" selected in "abc", SetSelText("wxyz") keeps 1 character, has room for 4 and gives "awxyz".

The count has to match what SelStart uses. QTextDocument's characterCount includes the final paragraph separator, so I subtract 1, and a break between lines counts as one. The selection is subtracted because the insertion replaces it, and an input method may name a further range to replace, which is subtracted as well. If the cut would fall inside a surrogate pair, the whole pair stays out, because half of it is not a character.

The key handler must not swallow keys that insert nothing. Arrow keys carry no text, Backspace and Delete carry control characters, and a shortcut holds Ctrl without Alt; all of these go on to QPlainTextEdit. Ctrl together with Alt still counts as typing, because AltGr can arrive that way. Return is treated as one LF and Tab as a character. A read-only memo skips the check entirely, so its own handling of keys such as Space is left alone.

Text already above the limit stays whole, since shortening a memo because a property changed would lose the user's words; it just takes nothing more until there is room. A paste over a selection in such a text can still remove the selection and insert nothing. Tests should pin down the paste and SetSelText cases above, a key refused at the limit and accepted over a selection, a limit set before and after the window exists, and a limit of 0 that cuts nothing.

@@ -14,7 +14,10 @@
 #include "platform/ui/dragdrop/Clipboard.h"
 #include "platform/ui/messages/PostedCalls.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -36,6 +39,52 @@
         document()->setDocumentMargin(0);
         setViewportMargins(margins);
     }
+    // QPlainTextEdit has no limit of its own; this one holds for what is typed or inserted. 0: none.
+    void SetMaxLength(int length) { maxLength_ = length; }
+    // The part of `text` that has room once it replaces the selection and `replaced` characters more.
+    QString Fitting(QString text, int replaced = 0) const {
+        if (maxLength_ <= 0) return text;
+        // A CR LF pair goes in as one break and counts as one character.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts its final paragraph separator, which is not part of the text.
+        const int kept = document()->characterCount() - 1 - selected - replaced;
+        int room = std::max(maxLength_ - kept, 0);
+        // A surrogate pair goes in whole or not at all.
+        if (room > 0 && room < text.size() && text.at(room - 1).isHighSurrogate()) --room;
+        return text.left(room);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = isBreak ? QStringLiteral("\n") : event->text();
+        // Ctrl alone makes a shortcut; together with Alt it can be AltGr, which types.
+        const bool shortcut =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        // Backspace, Delete and Escape carry control characters, which are not inserted.
+        const bool inserts = isBreak || (!typed.isEmpty() && (typed.at(0) == u'\t' ||
+                                                              typed.at(0).category() != QChar::Other_Control));
+        if (!isReadOnly() && !shortcut && inserts && Fitting(typed).size() < typed.size())
+            return event->accept();
+        QPlainTextEdit::keyPressEvent(event);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (maxLength_ <= 0 || isReadOnly() || !source->hasText())
+            return QPlainTextEdit::insertFromMimeData(source);
+        insertPlainText(Fitting(source->text()));
+        ensureCursorVisible();
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().isEmpty())
+            event->setCommitString(Fitting(event->commitString(), event->replacementLength()),
+                                   event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    int maxLength_ = 0;
 };
 
 // What both native edits offer, whichever of the two a control has.
@@ -95,6 +144,8 @@
     void Insert(const QString& text) {
         if (line_)
             line_->insert(text);
+        else if (auto* memo = dynamic_cast<TMemoWidget*>(plain_))
+            memo->insertPlainText(memo->Fitting(text));
         else
             plain_->insertPlainText(text);
     }
@@ -255,6 +306,8 @@
 // takes hold in CreateWidget or at the next SetWindowText.
 void TCustomEdit::SetMaxLength(int length) {
     maxLength_ = std::max(length, 0);
+    // Text already in a memo stays whole, even above the limit; only further input is held to it.
+    if (auto* memo = dynamic_cast<TMemoWidget*>(Widget())) memo->SetMaxLength(maxLength_);
     if (auto* edit = qobject_cast<QLineEdit*>(Widget()))
         edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
 }
@@ -493,6 +546,7 @@
     memo->setPalette(SystemPalette());
     if (BorderStyle() == bsNone) memo->setFrameShape(QFrame::NoFrame);
     memo->setReadOnly(ReadOnly());
+    memo->SetMaxLength(MaxLength());
     memo->setPlainText(ToQString(text_));
     // Records which lines the new widget shows, as the basis for later appending.
     shownLines_ = LinesOf(lines_);
